When a kind table check fails, the message often leaves the maintainer searching. It does not say which rows hold a duplicated kind, and some whole-profile checks do not name the kind. Failures there should identify the kind and, for duplicates, the rows.

The exactly-one-row check adds up how often a kind occurs across a table's rows and then compares only the total with 1. The position of each match is lost inside the loop. The message can therefore name the kind and the table, but not the rows that have to be corrected. In the profile test, the assertion on complete() and the recipe check name the kind, while the comparisons of catalogue, KindIn and forcedUpgradeLine add no message. Because they run in a loop over the catalogue, a failure there shows two pointers or two booleans and no kind.

I keep the total and its comparison with 1, and I record the number of each row that holds the kind next to it. Checking only the number of recorded rows would be shorter, but it would miss a kind written twice in one row, which the present comment says must fail. Walking the rows by index gives me the number, counted from 1 so that it reads naturally. The numbers probably match the order in the table itself, since the lists are meant to be one per row.

Suppose kind "36" stood in the second and fifth phase rows. Today the total is 2 and the message ends with "kind 36 in the phase rows". With the change, the total is still 2 and the message continues with ", found in rows [2, 5]". If "36" stood twice in the second row and nowhere else, the total would be 2 and the list would be [2], which points to a repetition within that row. A kind that is absent gives 0 and an empty list.

For the profile checks, I append the kind in the same form that the neighbouring checks use. The KindIn check also prints the loader's kind list, because a bad separator or a wrong code shows up there directly. The loader pointer is safe to read at that point, since the assertion on complete() comes first. All conditions stay as strict as they are, so tables that pass today still pass. Temporarily repeating a code in one table is enough to check the new text by eye.

@@ -64,10 +64,17 @@
             // count adds every occurrence, so a kind listed twice in one row fails just as a kind
             // listed in two rows does.
             int rows = 0;
-            for (const QByteArrayList& row : table.rows) {
-                rows += static_cast<int>(row.count(QByteArray(kind.code)));
+            // The numbers, from 1, of the rows that hold the kind, for the failure message.
+            QByteArrayList holders;
+            for (qsizetype i = 0; i < table.rows.size(); ++i) {
+                const int found = static_cast<int>(table.rows[i].count(QByteArray(kind.code)));
+                rows += found;
+                if (found > 0) {
+                    holders << QByteArray::number(i + 1);
+                }
             }
-            EXPECT_EQ(rows, 1) << "kind " << kind.code << " in the " << table.table;
+            EXPECT_EQ(rows, 1) << "kind " << kind.code << " in the " << table.table
+                               << ", found in rows [" << holders.join(", ").constData() << "]";
         }
     }
 }
@@ -91,12 +98,14 @@
         // complete() is asserted rather than expected because the checks after it dereference
         // loader and phases.
         ASSERT_TRUE(profile.complete()) << "kind " << kind.code;
-        EXPECT_EQ(profile.catalogue, &kind);
-        EXPECT_TRUE(KindIn(profile.loader->kinds, QString::fromLatin1(kind.code)));
+        EXPECT_EQ(profile.catalogue, &kind) << "kind " << kind.code;
+        EXPECT_TRUE(KindIn(profile.loader->kinds, QString::fromLatin1(kind.code)))
+            << "kind " << kind.code << " in the loader's kinds [" << profile.loader->kinds << "]";
         EXPECT_NE(profile.loader->recipe, nullptr) << "kind " << kind.code;
         // A kind has a non-empty forced upgrade line exactly when its phase row's forcedLine is
         // non-null.
-        EXPECT_EQ(profile.forcedUpgradeLine.isEmpty(), profile.phases->forcedLine == nullptr);
+        EXPECT_EQ(profile.forcedUpgradeLine.isEmpty(), profile.phases->forcedLine == nullptr)
+            << "kind " << kind.code;
     }
 }
 
